The hand-built DDS block tests mostly check the first row of a single 4 x 4 block. Nothing hand-built pins the alpha steps between the two end points when alpha 0 is not the greater, or the alpha of the last row of a DXT3 block. No hand-built picture checks where each block lands. DXT3 is the weakest spot, because no ImageMagick file covers it. Please check whole blocks and pictures of several blocks for DXT1, DXT3 and DXT5, with exact colours and alpha. DXT3 should also join the refused short files and the malformed-file sweep. The reader itself must not change.

The comment at the top of the tests says what is compared with other programs: ImageMagick's DXT1, DXT5 and uncompressed files. DXT3 is not in that list, so the hand-built blocks carry the whole weight for it. Those blocks are thin. The DXT3 alpha part is 0x21, 0xF3 and then six zero bytes, so only the first row has alpha values that differ from each other. A reader that mixed up the third and fourth rows would still give zeros in both and pass.

The DXT5 block with alpha 50 and 100 has a similar hole. Its index bytes are 0xF0 and 0x03 followed by zeros, which encode indices 0, 6, 7 and 1 in the first row and 0 everywhere else. The checks therefore see 50, 0, 255 and 100, that is, the two end points and the two fixed values. Indices 2 to 5, the four steps between the end points, do not occur in that block, so a wrong weight there goes unnoticed.

I can close that hole within the same block by filling its second row. Indices 2, 3, 4 and 5 at pixels 4 to 7 occupy bits 12 to 23, so the three low index bytes become 0xF0, 0xA3 and 0xB1. The first-row indices do not move, because 0xA3 keeps the low nibble 3. Today pixel (0, 1) has index 0 and alpha 50. With the new bytes it has index 2 and should be (4 * 50 + 100) / 5, which is 60, and its neighbours should be 70, 80 and 90.

Those four values divide exactly, and I choose them for that reason. The reader probably rounds fifths to nearest, but nothing I rely on settles it, and a test that quietly depends on the answer would pin something nobody has decided. With end points 50 apart, truncation and rounding agree on every step.

For DXT3 the cheapest fix is to fill the last two alpha bytes with 0x65 and 0x87. The rule in the comment beside them is four bits times 17 with the leftmost pixel lowest, so the last row should read 85, 102, 119 and 136. At present the same pixels hold 0. The existing check that (0, 1) has alpha 0 stays valid, because bytes 2 to 5 are still zero. Together the two rows fix both the nibble order and the position of the last row.

The larger gap is that a single 4 x 4 block says nothing about placement. A picture that is five blocks wide and three high has to put block 6 at column 1 of the second block row, and only a picture with several blocks can show that. I want one such picture per format, 20 x 12 pixels, filled with varied blocks. The two sides differ, so a reader that swaps rows and columns of blocks fails.

Literal expectations for 240 pixels in three formats would be unreadable, so the test needs its own way to work out a pixel. BlockPixel does that from the block layout: two 16-bit colours, two index bits per pixel, and the alpha part in front for DXT3 and DXT5. It takes one pixel at a time and builds no table of colours, so it is short enough to check by eye against the format.

The alternative is to hand these files to Pillow or ImageMagick, as the tests already do for ImageMagick's own files. I prefer not to. Those tools may expand and round the values slightly differently, so the comparison would need a tolerance, and every run would start more processes. A calculation inside the test can demand exact equality and gives the same answer whichever tool version is installed.

Exact equality only works if the inputs avoid rounding questions, so RandomBlock restricts its end points. Every colour channel is either empty or full, which makes the expansion to eight bits 0 or 255 and the thirds 0, 85, 170 or 255. Alpha end points are 5 plus a multiple of 35, so their difference divides by both 5 and 7. With alpha 215 and 5, index 2 gives 1295 / 7, exactly 185. With 101 and 50 it would be 656 / 7, which is 93 truncated but 94 rounded to nearest.

One value is not exact even so. The halfway colour of a three-colour DXT1 block is 255 / 2 in a channel where only one end point is full. BlockPixel uses integer division and expects 127. A reader that rounded up would give 128. The reader probably truncates here, in line with the expectations that the single-block colour test already holds, so I keep the comparison strict.

The order of the two colours also needs care. In DXT1 it selects between four opaque colours and three colours plus transparent black, so both orders are drawn there. For DXT3 and DXT5 the usual definition has four colours in either order, while readers are known to differ when colour 0 is not the greater. The random blocks for those two formats therefore always put the greater colour first. The two colours always differ, so an equal pair cannot bring the doubtful case back. Alpha end points in DXT5 may come in either order or be equal, which exercises both alpha modes.

The content comes from the seeded generator of the test support code, so the files are the same on each run and a failure can be repeated. I count mismatches and print only the first five per format, because a misplaced block would otherwise produce a flood of messages. Each printed line gives the position and both colours, and SCOPED_TRACE names the format. The size and the depth of 32 are asserted first, so a bitmap of the wrong shape never reaches the pixel loop.

The refused files contain a DXT1 block of 7 bytes, one short of its 8. The matching DXT3 case is 15 bytes, one short of 16, and belongs beside it. It should be refused just as silently, since the loop expects no bitmap and the following check expects no messages. It also catches a reader that takes the DXT3 block size to be 8, because such a reader would find enough data and return a bitmap.

Finally, the malformed sweep starts from a DXT5 picture and an uncompressed one. I add an 8 x 4 DXT3 picture with two blocks of 16 bytes, swept over all its prefixes and 500 random changes. It passes DdsDeclaredBytes like the others, so changed headers that ask for more than the sweep limit are skipped. That sweep checks only that loading ends cleanly; the exact values belong to the block checks and the larger pictures. None of this needs a change in the reader, and no present check is loosened.

@@ -1,6 +1,6 @@
 // DDS reader: ImageMagick's DXT1, DXT5 and uncompressed files against ImageMagick's and
-// Pillow's decodes, sizes rounded down to multiples of 4, block rules on hand-built blocks,
-// malformed files.
+// Pillow's decodes, sizes rounded down to multiples of 4, block rules on hand-built blocks and
+// pictures of many blocks, malformed files.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -176,7 +176,8 @@
   EXPECT_EQ(five.At(2, 0).a, (6 * 200 + 60 + 3) / 7);
   expect(five.At(3, 0), 0, 0, 0, (1 * 200 + 6 * 60 + 3) / 7);
   // Alpha 0 <= alpha 1: six-value mode with 0 and 255.
-  std::vector<uint8_t> six = {50, 100, 0xF0, 0x03, 0, 0, 0, 0};  // indices 0, 6, 7, 1
+  // Row 0 indices 0, 6, 7, 1; row 1 indices 2, 3, 4, 5.
+  std::vector<uint8_t> six = {50, 100, 0xF0, 0xA3, 0xB1, 0, 0, 0};
   six.insert(six.end(), colour.begin(), colour.end());
   Bitmap mode6 = LoadBytes(kDds, OneBlock("DXT5", six));
   ASSERT_TRUE(mode6);
@@ -184,9 +185,13 @@
   EXPECT_EQ(mode6.At(1, 0).a, 0);
   EXPECT_EQ(mode6.At(2, 0).a, 255);
   EXPECT_EQ(mode6.At(3, 0).a, 100);
+  EXPECT_EQ(mode6.At(0, 1).a, 60);
+  EXPECT_EQ(mode6.At(1, 1).a, 70);
+  EXPECT_EQ(mode6.At(2, 1).a, 80);
+  EXPECT_EQ(mode6.At(3, 1).a, 90);
 
   // DXT3: 4-bit explicit alpha times 17, leftmost pixel in the lowest bits.
-  std::vector<uint8_t> dxt3 = {0x21, 0xF3, 0, 0, 0, 0, 0, 0};
+  std::vector<uint8_t> dxt3 = {0x21, 0xF3, 0, 0, 0, 0, 0x65, 0x87};
   dxt3.insert(dxt3.end(), four.begin(), four.end());
   Bitmap three = LoadBytes(kDds, OneBlock("DXT3", dxt3));
   ASSERT_TRUE(three);
@@ -196,6 +201,98 @@
   EXPECT_EQ(three.At(3, 0).a, 255);
   EXPECT_EQ(three.At(0, 1).a, 0);
   EXPECT_EQ(three.At(3, 0).r, 85);  // the colour of index 3, the alpha replaced
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(three.At(x, 3).a, (5 + x) * 17);
+}
+
+// A block of random content that does not depend on how thirds, fifths and sevenths are
+// rounded: every colour channel empty or full, DXT5 alpha end points a multiple of 35 apart.
+// Colour 0 is the greater one except in DXT1, where both orders are drawn.
+std::vector<uint8_t> RandomBlock(const std::string& code, tntest::Rng& rng) {
+  std::vector<uint8_t> block;
+  if (code != "DXT1")
+    for (int i = 0; i < 8; ++i) block.push_back(static_cast<uint8_t>(rng.below(256)));
+  if (code == "DXT5")
+    for (int i = 0; i < 2; ++i) block[i] = static_cast<uint8_t>(5 + 35 * rng.below(8));
+  uint32_t first = rng.below(8);
+  uint32_t second = (first + 1 + rng.below(7)) % 8;  // never the same colour
+  if (code != "DXT1" && first < second) std::swap(first, second);
+  for (const uint32_t rgb : {first, second}) {
+    const uint32_t packed =
+        (rgb & 4 ? 0xF800u : 0u) | (rgb & 2 ? 0x07E0u : 0u) | (rgb & 1 ? 0x001Fu : 0u);
+    block.push_back(static_cast<uint8_t>(packed));
+    block.push_back(static_cast<uint8_t>(packed >> 8));
+  }
+  for (int i = 0; i < 4; ++i) block.push_back(static_cast<uint8_t>(rng.below(256)));
+  return block;
+}
+
+// Pixel (x, y) of a RandomBlock, worked out from the layout of the block.
+Bitmap::Rgba BlockPixel(const std::string& code, const uint8_t* block, int x, int y) {
+  const uint8_t* colour = code == "DXT1" ? block : block + 8;
+  const int c0 = colour[0] | (colour[1] << 8);
+  const int c1 = colour[2] | (colour[3] << 8);
+  const int index = (colour[4 + y] >> (2 * x)) & 3;
+  auto channel = [&](int mask) {
+    const int v0 = (c0 & mask) != 0 ? 255 : 0;
+    const int v1 = (c1 & mask) != 0 ? 255 : 0;
+    if (index < 2) return index == 0 ? v0 : v1;
+    if (c0 > c1) return index == 2 ? (2 * v0 + v1) / 3 : (v0 + 2 * v1) / 3;
+    return index == 2 ? (v0 + v1) / 2 : 0;
+  };
+  const int pixel = 4 * y + x;
+  int alpha = (c0 <= c1 && index == 3) ? 0 : 255;
+  if (code == "DXT3") {
+    alpha = ((block[pixel / 2] >> (4 * (pixel % 2))) & 15) * 17;
+  } else if (code == "DXT5") {
+    uint64_t bits = 0;
+    for (int i = 0; i < 6; ++i) bits |= uint64_t{block[2 + i]} << (8 * i);
+    const int step = static_cast<int>((bits >> (3 * pixel)) & 7);
+    const int a0 = block[0];
+    const int a1 = block[1];
+    if (step < 2)
+      alpha = step == 0 ? a0 : a1;
+    else if (a0 > a1)
+      alpha = ((8 - step) * a0 + (step - 1) * a1) / 7;
+    else if (step < 6)
+      alpha = ((6 - step) * a0 + (step - 1) * a1) / 5;
+    else
+      alpha = step == 6 ? 0 : 255;
+  }
+  return {channel(0xF800), channel(0x07E0), channel(0x001F), alpha};
+}
+
+TEST_F(DdsTest, PicturesOfManyBlocks) {
+  constexpr int kWidth = 20;
+  constexpr int kHeight = 12;
+  tntest::Rng rng(44);
+  for (const char* code : {"DXT1", "DXT3", "DXT5"}) {
+    SCOPED_TRACE(code);
+    std::vector<std::vector<uint8_t>> blocks;
+    std::vector<uint8_t> f = Header(kWidth, kHeight, code);
+    for (int i = 0; i < kWidth * kHeight / 16; ++i) {
+      blocks.push_back(RandomBlock(code, rng));
+      f.insert(f.end(), blocks.back().begin(), blocks.back().end());
+    }
+    Bitmap b = LoadBytes(kDds, f);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b.width(), kWidth);
+    ASSERT_EQ(b.height(), kHeight);
+    ASSERT_EQ(b.bpp(), 32);
+    int mismatches = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const std::vector<uint8_t>& block = blocks[(y / 4) * (kWidth / 4) + x / 4];
+        const Bitmap::Rgba want = BlockPixel(code, block.data(), x % 4, y % 4);
+        const Bitmap::Rgba p = b.At(x, y);
+        const bool same = p.r == want.r && p.g == want.g && p.b == want.b && p.a == want.a;
+        if (!same && ++mismatches <= 5)
+          ADD_FAILURE() << "pixel " << x << "," << y << ": " << p.r << " " << p.g << " " << p.b
+                        << " " << p.a << " vs " << want.r << " " << want.g << " " << want.b << " "
+                        << want.a;
+      }
+    }
+    EXPECT_EQ(mismatches, 0);
+  }
 }
 
 TEST_F(DdsTest, UncompressedRows) {
@@ -227,6 +324,7 @@
   files.push_back(OneBlock("DX10", std::vector<uint8_t>(8)));
   files.push_back(Header(0x80000000u, 4, "DXT1"));
   files.push_back(OneBlock("DXT1", std::vector<uint8_t>(7)));  // a short block row
+  files.push_back(OneBlock("DXT3", std::vector<uint8_t>(15)));  // the same with 16-byte blocks
   std::vector<uint8_t> odd = UncompressedHeader(4, 4, 12, 0);
   odd.resize(odd.size() + 24);
   files.push_back(odd);  // a depth no bitmap has
@@ -268,6 +366,9 @@
   std::vector<uint8_t> dxt5 = Header(8, 4, "DXT5");
   for (int i = 0; i < 32; ++i) dxt5.push_back(static_cast<uint8_t>(i * 29));
   legacytest::SweepMalformed(kDds, dxt5, 1500, 41, 0, DdsDeclaredBytes);
+  std::vector<uint8_t> dxt3 = Header(8, 4, "DXT3");
+  for (int i = 0; i < 32; ++i) dxt3.push_back(static_cast<uint8_t>(i * 37));
+  legacytest::SweepMalformed(kDds, dxt3, 500, 43, 0, DdsDeclaredBytes);
   std::vector<uint8_t> raw = UncompressedHeader(5, 4, 32, 20);
   raw.resize(raw.size() + 80, 0x33);
   legacytest::SweepMalformed(kDds, raw, 500, 42, 0, DdsDeclaredBytes);
